A focused check LED can only be flipped from the keyboard: Space inverts whatever state it has, so a user who wants it on must first look at the lamp. Plus and minus should set the state outright, as platform check boxes do: plus, or the equals sign, turns the LED on, and minus turns it off. Repeating a key must not notify again. Minus should do nothing on a radio-style LED. If one of these keys or Space arrives while the mouse still holds the lamp pressed, the key should decide and the later release should change nothing.

KeyPress reacts to one character today. Space calls SetChecked(!checked_), and any other character goes straight to the base handler. Because Space is relative, its result depends on the current state. A user who wants the LED on has to know whether it is on already, and a second Space undoes the first. Plus and minus name the state itself, so they are safe to repeat, and the platform's own check boxes already use them that way.

I put the mapping from character to state into a small function in the anonymous namespace, next to CheckSize. It takes the key, the CheckStyle and the current state, and it reports whether the key means anything and which state it asks for. The class declaration then stays as it is, and KeyPress keeps only the part that touches members. The equals sign counts as plus because the two share a key on many keyboards, and nobody should need Shift to light a lamp.

The new keys go through SetChecked, as Space does, instead of assigning checked_ and repainting directly. SetChecked is the public way to change the state: a new value notifies OnChange, and a radio LED switches its siblings off first. The application drives its LEDs through the same call from its command and restore code. An unlit LED that receives plus stays unlit under the present lines and no notification fires. Under the new lines it becomes lit with one notification, and a second plus asks for the state it already has, so nothing more happens.

Minus needs a decision for radio LEDs. Putting out the lit member of a radio group leaves the group with no choice, which is not what someone pressing minus would expect. I therefore let minus act only for csCheckbox. Plus remains useful on a radio LED, because it selects that LED. Space can already put out a lit radio LED, and I leave that alone, since changing it would alter existing behaviour that this task does not ask about.

The awkward case is a key that arrives while the left button is still down on the lamp. The press probably shows the flipped state in checked_ ahead of the release and keeps the earlier one in checkedBeforePress_. Take an LED that was off and is now held, so checked_ is already true. Space under the present lines calls SetChecked(false), which announces an LED going off that was never announced as on, and the release still has a pending press to finish. Minus would fall into the same trap if I simply compared it with checked_.

So KeyPress works from the settled state, which is checkedBeforePress_ during a press and checked_ otherwise. When the key is one that sets the state, it clears pressing_, restores checked_, repaints, and only then calls SetChecked. For the held LED that was off, Space now turns it on with one notification, and minus leaves it off with none. MouseUp does its work only when pressing_ is true, so the release that follows changes nothing, and I add a comment there saying why. A key without meaning for the LED, including minus on a radio LED, leaves the press pending.

I considered ignoring these keys for as long as pressing_ is true. That is shorter, but if the release never reaches the control, for instance because another window takes the mouse, the LED would stay deaf to the keyboard until a later click. Letting the key end the press avoids depending on the release. The base KeyPress still runs last with the key unchanged, so an OnKeyPress handler continues to receive every character, including the new ones.

Tests should pin down that plus and the equals sign light an unlit LED with exactly one OnChange, that repeating them adds none, and that minus does the reverse for csCheckbox. They should also check that minus leaves a lit csRadioButton LED lit. For the held press, an LED that starts off, is pressed, receives Space and is then released over the lamp should end up on with one notification. The same sequence with minus should end up off with none.

@@ -1,5 +1,5 @@
-// The check LED: layout of lamp and caption, the lamp's rings, and the toggle by
-// mouse, space key and accelerator.
+// The check LED: layout of lamp and caption, the lamp's rings, the toggle by mouse,
+// space key and accelerator, and the plus and minus keys that set the state outright.
 #include "VrCheckLed.h"
 
 #include "Bitmap.h"
@@ -17,6 +17,28 @@
 
 // Clamps a requested lamp side to kMinCheckSize..kMaxCheckSize, so 5 becomes 10 and 50 becomes 40.
 int CheckSize(int size) { return IntMin(IntMax(size, TVrCheckLed::kMinCheckSize), TVrCheckLed::kMaxCheckSize); }
+
+// Tells whether a typed key sets the state of an LED, and if so which state it asks for.
+// Space flips the state, '+' turns the LED on and '-' turns it off. '=' counts as '+', because
+// the two share a key on many keyboards. '-' means nothing to a radio LED: it would leave the
+// group without a choice.
+bool StateForKey(char key, TVrCheckLedStyle style, bool checked, bool& wanted) {
+    switch (key) {
+        case ' ':
+            wanted = !checked;
+            return true;
+        case '+':
+        case '=':
+            wanted = true;
+            return true;
+        case '-':
+            if (style != TVrCheckLedStyle::csCheckbox) return false;
+            wanted = false;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -174,6 +196,7 @@
 
 void TVrCheckLed::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TVrCustomImageControl::MouseUp(button, shift, x, y);
+    // A key that set the state during the press has already ended it; the release then does nothing.
     if (pressing_) {
         pressing_ = false;
         if (ledRect_.Contains(Point(x, y))) {
@@ -220,8 +243,19 @@
 }
 
 void TVrCheckLed::KeyPress(char& key) {
-    // Space toggles through SetChecked before the base handler sees the key.
-    if (key == ' ') SetChecked(!checked_);
+    // While the mouse holds the lamp, checked_ is only a preview; the key works from the state
+    // before the press.
+    const bool settled = pressing_ ? checkedBeforePress_ : checked_;
+    bool wanted = false;
+    // The state changes through SetChecked before the base handler sees the key.
+    if (StateForKey(key, CheckStyle, settled, wanted)) {
+        if (pressing_) {
+            pressing_ = false;
+            checked_ = settled;
+            Invalidate();
+        }
+        SetChecked(wanted);
+    }
     TVrCustomImageControl::KeyPress(key);
 }
 
